The XML parse tests check failures mostly on texts. A malformed file is never loaded, so nothing confirms that the reason and line number stay right once a file has been decoded from GB2312 or UTF-16. The size limit on texts and files has no check either, and building on after a failure is tried for one malformed text only. Please cover these, along with files that carry a UTF-8 or UTF-16 byte-order mark but no declaration, UTF-8 files that do declare it, and a text declaring ISO-8859-1. The existing checks must stay as strict.

The malformed cases all go through `XmlDocument::Parse`, which takes text that is already decoded. For each one the loop checks that there is no root, that the code is above zero, that the reason contains a known phrase and that the line matches. `XmlDocument::Load` has more to do, because it decodes bytes before or while it parses. On the failure side, the missing file test exercises it only up to the point where the file cannot be opened, so a wrong line number for a decoded file would go unnoticed.

`XmlParseError` separates two groups of failures. libxml2's own error numbers are positive, and the refusals of the XML layer are negative constants such as `Unreadable` and `TooLarge`. A test for either group always needs the same few checks, so I want one helper per group, `ExpectMalformed` and `ExpectRefused`. A single helper with an expected code would be weaker to read, because the malformed cases deliberately do not fix libxml2's number and the refusals have no parser position to compare.

`ExpectMalformed` takes over the loop's four checks unchanged, including the reason printed when the phrase is not found. The text cases therefore lose nothing. I considered running every existing text case through `Load` as well, but the text cases are not chosen with file encodings in mind. The empty text in particular reports line 0, and whether an empty file takes the same route is something I would have to check first. A separate table of file cases is clearer and lets each row name its encoding.

The file cases centre on the line number. The text `<a>`, a newline and `<b></a>` gives a reason containing "mismatch" and line 2 when it is passed to `Parse`. The same characters written by `Utf16` start with a byte-order mark and take two bytes each, so the newline is the byte pair 0A 00 or 00 0A. The reported line must still be 2 in both byte orders, since it describes the decoded text and not the raw bytes.

The GB2312 case puts the declaration on the first line, `<a>` with the two bytes D6 D0 on the second, and `<b></a>` on the third. The bytes D6 D0 are one Chinese character. The expected line is 3, and the mismatch is reported only if the parser gets past that character first. If the decoding broke, the test would fail on the reason instead of passing by accident. Two simpler files, one without any tag and one with a second root on line 2, cover two of the other phrases that the text cases already rely on.

The size limit follows from the header: `MaxSize` is the largest text or file that is parsed, and `TooLarge` is the code for anything larger. I build the input from `<a/>` and pad it with blanks to `MaxSize + 1` bytes. Blanks after the root element are legal XML, so the size is the only thing wrong with it. A test made of random filler would fail to parse anyway and would prove less, although the exact code would still tell the two apart. The same string goes through `Parse` and, written to a temporary folder, through `Load`, because the limit applies to both.

I leave out a case of exactly `MaxSize` bytes. It is tempting as the other side of the boundary, but libxml2 has limits of its own on large inputs, and they probably differ between its releases. Such a case could fail for a reason that has nothing to do with this layer's limit. One byte over the limit is the part that the documented contract settles.

For refusals, `ExpectRefused` also checks that the reason is not empty and that `Line` and `Column` are both 0. The header defines those fields as the place where the parser stopped, with 0 when that does not apply, and in a refusal for size or for a missing file there is no such place. The missing file test uses this helper and keeps its own check that the reason contains `none.Lng`. It therefore becomes stricter, since today it looks at neither position.

Building on a failed document is tried today with `Parse("<a>")` alone. An empty text and a file that does not exist probably fail earlier, before libxml2 has a tree at all, and that is where a document could most easily be left without one. I put all three into an array and run the same steps on each: assert the failure, create `Root`, append `R1`, and expect `<Root><R1/></Root>`. The failure reason serves as the trace, so a broken case identifies itself.

On the decoding side, two kinds of file are worth adding. Windows editors often save UTF-8 with the bytes EF BB BF in front, and those bytes must not count as text before the root. UTF-16 files may also omit the declaration, in which case the byte-order mark is the only clue to the encoding, whereas the present UTF-16 rows have both. I also add a UTF-8 file that declares itself, because the present UTF-8 row has no declaration. The expected attribute and text are the same kind of values as in the neighbouring rows.

For `Parse`, ISO-8859-1 is a sharper declaration than the ones in the list. It accepts any byte, so obeying it by mistake would raise no parse error. The text 中文 is six bytes in UTF-8 and would come back as six unrelated characters. Only the comparison with the expected text can catch that, and `ExpectAttributeAndText` already makes it. The comment above that test names the declarations it tries, so it has to mention the new one.

All of this stays within the tests and uses `ScopedTempDir`, `Utf16` and the public members of `XmlDocument`, so no program behaviour changes. The one cost is writing a file of just over 16 MiB to the temporary folder, which `ScopedTempDir` removes afterwards. The new expectations rest on the documented contract, on ordinary XML rules and on phrases that the text cases already check.

@@ -34,14 +34,34 @@
   EXPECT_EQ(document.Root().Text(), text);
 }
 
+// A document that libxml2 rejected: no root, and the reason and line of the error.
+void ExpectMalformed(const XmlDocument& document, const std::string& reasonPart, int line) {
+  EXPECT_FALSE(document.Root());
+  // A code above zero is what marks the failure here, next to the missing root.
+  EXPECT_GT(document.ParseError().Code, 0);
+  EXPECT_NE(document.ParseError().Reason.find(reasonPart), std::string::npos) << document.ParseError().Reason;
+  EXPECT_EQ(document.ParseError().Line, line);
+}
+
+// A document refused with one of the negative codes: there is a reason, but no place in the text.
+void ExpectRefused(const XmlDocument& document, int code) {
+  EXPECT_FALSE(document.Root());
+  EXPECT_EQ(document.ParseError().Code, code) << document.ParseError().Reason;
+  EXPECT_FALSE(document.ParseError().Reason.empty());
+  EXPECT_EQ(document.ParseError().Line, 0);
+  EXPECT_EQ(document.ParseError().Column, 0);
+}
+
 }  // namespace
 
-// Parse takes the text itself, so it is read as UTF-8 whether the declaration names GB2312, Big5
-// or UTF-16. The empty first declaration is the baseline.
+// Parse takes the text itself, so it is read as UTF-8 whether the declaration names GB2312, Big5,
+// UTF-16 or ISO-8859-1. The last accepts any byte, so obeying it would garble the text without a
+// parse error. The empty first declaration is the baseline.
 TEST(XmlParseTest, TextIsUtf8WhateverItsDeclarationSays) {
   for (const char* declaration : {"", "<?xml version=\"1.0\" encoding=\"GB2312\"?>",
                                   "<?xml version=\"1.0\" encoding=\"big5\"?>",
-                                  "<?xml version='1.0' encoding='UTF-16'?>"}) {
+                                  "<?xml version='1.0' encoding='UTF-16'?>",
+                                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"}) {
     // Labels failures with the declaration; the baseline case shows an empty trace.
     SCOPED_TRACE(declaration);
     ExpectAttributeAndText(XmlDocument::Parse(std::string(declaration) + "<a t=\"简体\">中文</a>"), "简体", "中文");
@@ -68,6 +88,12 @@
       {"Big5", "<?xml version=\"1.0\" encoding=\"Big5\"?><a t=\"\xc2\xb2\xc5\xe9\">\xb3\x5c\xa4\xa4</a>", "簡體",
        "許中"},
       {"UTF-8 without declaration", "<a t=\"简体\">中文</a>", "简体", "中文"},
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a t=\"简体\">中文</a>", "简体", "中文"},
+      // Windows editors put a byte-order mark before UTF-8 too; it is not text before the root.
+      {"UTF-8 with byte-order mark", "\xef\xbb\xbf<a t=\"简体\">中文</a>", "简体", "中文"},
+      // Here the byte-order mark alone tells the encoding.
+      {"UTF-16LE without declaration", Utf16(u"<a t=\"簡體\">中文</a>", false), "簡體", "中文"},
+      {"UTF-16BE without declaration", Utf16(u"<a t=\"簡體\">中文</a>", true), "簡體", "中文"},
       {"UTF-16LE", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a t=\"簡體\">中文</a>", false), "簡體", "中文"},
       {"UTF-16BE", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a t=\"簡體\">中文</a>", true), "簡體", "中文"},
   };
@@ -95,22 +121,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    XmlDocument document = XmlDocument::Parse(c.Text);
-    EXPECT_FALSE(document.Root());
-    // A code above zero is what marks the failure here, next to the missing root.
-    EXPECT_GT(document.ParseError().Code, 0);
-    EXPECT_NE(document.ParseError().Reason.find(c.ReasonPart), std::string::npos) << document.ParseError().Reason;
-    EXPECT_EQ(document.ParseError().Line, c.Line);
+    ExpectMalformed(XmlDocument::Parse(c.Text), c.ReasonPart, c.Line);
   }
 }
 
 // A failed parse still leaves a document that can take a new root and children. The root's Xml
 // writes a childless element in its self-closing form.
 TEST(XmlParseTest, FailedDocumentCanStillBeBuilt) {
-  XmlDocument document = XmlDocument::Parse("<a>");
-  ASSERT_TRUE(document.ParseError().Failed());
-  document.CreateRoot("Root").AppendElement("R1");
-  EXPECT_EQ(document.Root().Xml(), "<Root><R1/></Root>");
+  ScopedTempDir folder;
+  // An unfinished text, an empty text and a file that does not exist.
+  XmlDocument documents[] = {XmlDocument::Parse("<a>"), XmlDocument::Parse(""),
+                             XmlDocument::Load(folder.Path() + "none.xml")};
+  for (XmlDocument& document : documents) {
+    SCOPED_TRACE(document.ParseError().Reason);
+    ASSERT_TRUE(document.ParseError().Failed());
+    document.CreateRoot("Root").AppendElement("R1");
+    EXPECT_EQ(document.Root().Xml(), "<Root><R1/></Root>");
+  }
 }
 
 // A file that does not exist gives the Unreadable code instead of a parse code. Its reason must
@@ -118,7 +145,39 @@
 TEST(XmlParseTest, MissingFileIsUnreadable) {
   ScopedTempDir folder;
   XmlDocument document = XmlDocument::Load(folder.Path() + "none.Lng");
-  EXPECT_FALSE(document.Root());
-  EXPECT_EQ(document.ParseError().Code, XmlParseError::Unreadable);
+  ExpectRefused(document, XmlParseError::Unreadable);
   EXPECT_NE(document.ParseError().Reason.find("none.Lng"), std::string::npos);
 }
+
+// The line counts the lines of the decoded text, whatever bytes the file holds them in.
+TEST(XmlParseTest, MalformedFileGivesTheReasonAndItsLine) {
+  struct Case {
+    const char* Label;
+    std::string Bytes;
+    const char* ReasonPart;
+    int Line;
+  };
+  const Case cases[] = {
+      {"UTF-8", "<a>\n<b></a>", "mismatch", 2},
+      {"GB2312", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<a>\xd6\xd0\n<b></a>", "mismatch", 3},
+      {"UTF-16LE", Utf16(u"<a>\n<b></a>", false), "mismatch", 2},
+      {"UTF-16BE", Utf16(u"<a>\n<b></a>", true), "mismatch", 2},
+      {"no tag", "just words", "Start tag expected", 1},
+      {"second root", "<a/>\n<b/>", "Extra content", 2},
+  };
+  ScopedTempDir folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ExpectMalformed(XmlDocument::Load(folder.Write("case.xml", c.Bytes)), c.ReasonPart, c.Line);
+  }
+}
+
+TEST(XmlParseTest, TextOrFileAboveMaxSizeIsRefused) {
+  // Blanks may follow the root, so the size is the only thing wrong with this text.
+  std::string text = "<a/>";
+  text.resize(XmlDocument::MaxSize + 1, ' ');
+  ExpectRefused(XmlDocument::Parse(text), XmlParseError::TooLarge);
+  ScopedTempDir folder;
+  SCOPED_TRACE("as a file");
+  ExpectRefused(XmlDocument::Load(folder.Write("large.xml", text)), XmlParseError::TooLarge);
+}
